The reasons for a refused cell speak of columns, rows and records, but the cell field refuses those same words when the user types them. "Column 120, row 45", "row 45, column 120" and "record 4512" should each lead to the cell they name, in capitals or not, so that a row can also come first. Plain numbers must keep working as they do today. If the names do not fit together, as in "column 120" alone or with only one of two numbers named, the user should get the existing hint about what to type.

`ParseCellAddress` splits the text into words and takes each word to be a number. One number is a record; two are a column and a stored row, in that order. The position of a number is therefore the only thing that says what it counts, although the reasons passed to `PastTheLast` call the numbers "Record", "Column" and "Row". A user who has read such a reason has good cause to type those names back, and today that fails.

It fails in two ways. "Row 45, Column 120" is four words, so the `words->size() > 2` check refuses it with the general hint. "record 4512" is two words and passes that check, but then `record` goes to `CountOf` as if it were a column. The loop returns whatever reason `CountOf` gives for it, probably that the word is not a number. That reason points at the one word that makes the text clearer.

I want the names understood before any counting starts. A new step, `Numbers`, takes the words and returns only those that should be numbers, with the column first when there are two. The rest of `ParseCellAddress` can then keep its meaning: `counts[0]` is the column or the record, and `counts[1]` is the stored row. The alternative is to carry a name next to each count and branch on it at the bounds checks. That would spread the question of order over the whole function, while the present code needs it settled only once.

`Numbers` remembers a name until the next word that is not a name, and stores the two side by side. Two names in a row, or a name with no number after it, give `nullopt`. At the end it compares the collected names with the few lists that make sense: a lone number that is plain or called a record, two plain numbers, column then row, or row then column. The last case swaps the two numbers. Any other list gives `nullopt`, and so does empty text, because its list of names is empty. The old check on the number of words is thus covered without a separate test.

I considered accepting a half-named pair such as "column 120, 45", where the second number could only be a row. The same leniency would have to decide what "45, column 120" means, where the plain number stands first, in the column's usual place, but must be a row. Requiring both names or neither is easier to explain, and the hint already shows a form that works. A lone "column 120" is refused for a similar reason: it names no single cell, and reading 120 as a record would contradict what the user typed.

With a grid 200 wide and 100 high, "Row 45, Column 120" gets the hint today. Under the new lines the numbers are `45` and `120` and the names are row and column, so the swap yields `120`, `45`. Those pass both bounds and give the same cell as "120, 45". With a width of 100 and enough rows, "record 4512" leaves the single number `4512`, which splits into column 12 and stored row 45, just as the plain number does.

The words passed to `PastTheLast` have to come from the same list as the counts. If they still came from `words`, "record 999999" on a small grid would report the word `record` as the value that is past the last. Taking them from `numbers` keeps the offending number in the reason, also when the row was typed first. In that swapped order the column is still counted and checked before the row, so when both are past the last the reason is about the column.

The comparison of names ignores capitals for the letters A to Z only, which is enough for three English words and does not depend on the locale. A name must match the whole word, so "col" or "rows" still goes on as a supposed number. `Numbers` receives words without the commas between them, so "column, 120, row, 45" is read like the version without the extra commas. I accept that, since the meaning is not in doubt.

Some refusals change their reason. "column 120" and "5 row" now get the hint instead of a complaint about one word, and "record x" complains about `x` instead of `record`. The map window passes the user's text in and takes back a cell or a reason, so it needs no change. Texts without any of the three names keep their path: one or two words go on to `CountOf` in the order typed, and three or more get the hint.

Tests should pin that "Column 120, row 45", "row 45 column 120" and "120, 45" give equal cells, and that "RECORD 4512" equals "4512". They should also check that "column 120", "row 1 row 2", "column 120, 45" and "record" alone return the hint. A column out of bounds with the row typed first should name the column's own number in its reason.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "render/CellAddress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "grid/GridFormat.h"
@@ -48,6 +50,57 @@
   return words;
 }
 
+// What the text calls a number, if it calls it anything.
+enum class Name { kNone, kColumn, kRow, kRecord };
+
+// The name that `word` is, in capitals or not; kNone for any other word.
+Name NameOf(std::string_view word) {
+  constexpr std::pair<std::string_view, Name> kNames[] = {
+      {"column", Name::kColumn}, {"row", Name::kRow}, {"record", Name::kRecord}};
+  const auto sameLetter = [](char typed, char small) {
+    return typed == small || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == small);
+  };
+  for (const auto& [text, name] : kNames) {
+    if (std::equal(word.begin(), word.end(), text.begin(), text.end(), sameLetter)) {
+      return name;
+    }
+  }
+  return Name::kNone;
+}
+
+// The words that should be numbers, without the names before them: a column and a stored row, in
+// that order, or a record alone. Of two numbers both have a name, in either order, or neither has;
+// anything else gives nullopt.
+std::optional<std::vector<std::string_view>> Numbers(const std::vector<std::string_view>& words) {
+  using Names = std::vector<Name>;
+  std::vector<std::string_view> numbers;
+  Names names;               // one for each number
+  Name last = Name::kNone;  // still without its number
+  for (const std::string_view word : words) {
+    const Name name = NameOf(word);
+    if (name == Name::kNone) {
+      numbers.push_back(word);
+      names.push_back(std::exchange(last, Name::kNone));
+    } else if (last == Name::kNone) {
+      last = name;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (last != Name::kNone) {
+    return std::nullopt;
+  }
+  if (names == Names{Name::kRow, Name::kColumn}) {
+    std::swap(numbers[0], numbers[1]);
+    return numbers;
+  }
+  if (names == Names{Name::kNone} || names == Names{Name::kRecord} ||
+      names == Names{Name::kNone, Name::kNone} || names == Names{Name::kColumn, Name::kRow}) {
+    return numbers;
+  }
+  return std::nullopt;
+}
+
 // A count from 0 of what `word` names; at most the largest std::uint64_t, which no
 // grid reaches, when it has more digits than that holds.
 struct Count {
@@ -87,11 +140,12 @@
 
 CellAddress ParseCellAddress(std::string_view text, const GridExtent& grid) {
   const auto words = Words(text);
-  if (!words || words->empty() || words->size() > 2) {
+  const auto numbers = words ? Numbers(*words) : std::nullopt;
+  if (!numbers) {
     return {std::nullopt, "Type a column and a row, as 120, 45, or a record number."};
   }
   std::vector<Count> counts;
-  for (const std::string_view word : *words) {
+  for (const std::string_view word : *numbers) {
     counts.push_back(CountOf(word));
     if (!counts.back().reason.empty()) {
       return {std::nullopt, counts.back().reason};
@@ -108,7 +162,7 @@
   if (counts.size() == 1) {
     // Both sides are below 2^31, so the product does not overflow.
     if (counts[0].value >= width * height) {
-      return {std::nullopt, PastTheLast("Record", (*words)[0], width * height)};
+      return {std::nullopt, PastTheLast("Record", (*numbers)[0], width * height)};
     }
     // A record number splits by width: with width 100, record 4512 gives column 12 and stored row
     // 45.
@@ -118,10 +172,10 @@
     column = counts[0].value;
     storedRow = counts[1].value;
     if (column >= width) {
-      return {std::nullopt, PastTheLast("Column", (*words)[0], width)};
+      return {std::nullopt, PastTheLast("Column", (*numbers)[0], width)};
     }
     if (storedRow >= height) {
-      return {std::nullopt, PastTheLast("Row", (*words)[1], height)};
+      return {std::nullopt, PastTheLast("Row", (*numbers)[1], height)};
     }
   }
   // The stored row goes through FlipRow with the grid's height, so the cell comes back placed as
